Interpolation is written out by hand in the linear map, the table interpolation, the two-curve lookup, the 3-D LUT curve and the colour-matrix LUTs. The copies use different scalings, different tests for the last entry and different variable names, although most of them compute the same thing. These roundings decide the bits that reach the DSP, so it should be easy to see which routines round alike and which do not. Please rework these routines so that each kind of interpolation is defined in one place, with results identical to today's for valid inputs.

I start by sorting the interpolations, because there are two kinds. img_dsp_core_linear_map and interp_segment work on a segment with arbitrary end points and divide by its width. img_dsp_core_curve_lookup2, curve_map10 and lut_lookup_frac read a uint16_t table at a position with a fixed number of fractional bits, and they shift instead of dividing.

The two segment routines are the same formula with the factors swapped. Both multiply the y difference by the distance from the left end, pass the product to img_dsp_core_div_round64 with the segment width, and add the left y. The only real difference is that img_dsp_core_linear_map clamps v into x0..x1 first, while interp_segment takes v as it is and can therefore extrapolate.

The table readers are harder to compare. curve_map10 tests i > 254, lut_lookup_frac tests i >= 255, and the second stage of img_dsp_core_curve_lookup2 tests j >= 1023 and then zeroes the fraction so that a later condition skips the step. All three mean the same thing: from the last entry on, return the last entry. Each then adds half a unit to the step before shifting, with 32, 2 and 8192 as the halves for 6, 2 and 14 fractional bits.

The first stage of img_dsp_core_curve_lookup2 looks like an exception, since it scales the fraction by 512 and later shifts right by 6. The net factor is exactly 8, because 2 to the power 9 divided by 2 to the power 6 leaves no remainder to lose. So the stage computes the exact interpolated value with 7 fractional bits and then multiplies it by 8 to reach 10 fractional bits. Nothing is rounded there, and I want the code to say so.

That observation gives me the shape of the solution. curve_exact returns the interpolated value with all its fractional bits kept, and it holds the only last-entry test. curve_round adds half a unit to that value and shifts the bits off. The first stage uses curve_exact, and the other three table reads use curve_round.

Moving the table entry inside the rounded shift needs a check, since today the entry is added after the shift. The entry multiplied by the unit is a whole multiple of the shift amount, so it passes through an arithmetic right shift unchanged. The result is therefore the same for rising and falling steps alike.

A falling step shows this best. Take a colour table with entry 10 equal to 100, entry 11 equal to 97, and an input of 43, which is index 10 with fraction 3. Today the step is (-3 * 3 + 2) >> 2, which is -2, so the result is 98. With curve_exact the value is 400 - 9 = 391, and curve_round gives (391 + 2) >> 2, which is also 98.

For the two-stage lookup I take v = 200, with c2[1] = 160 and c2[2] = 320. The index is 1 and the remainder is 72. The present lines scale the remainder to 36864 and get u = 163840 + 92160 = 256000. The new lines get 160 * 128 + 160 * 72 = 32000, and shifting by 3 gives the same 256000. That is entry 15 of c1 with fraction 10240. If c1[15] is 960 and c1[16] is 1024, both forms give 1000, and the final scaling gives 62.

One branch in img_dsp_core_curve_lookup2 loses its reason to exist, namely the early return for u < 0. The entries of c2 are unsigned, and a value interpolated between two neighbours lies between them, so u cannot be negative there. The test on bit 22 of v is different, because it does select a result. I keep it by reading position 0 in that case, which yields c2[0] just as today.

I considered going further and expressing the table readers through the segment formula as well, since a table cell is a segment of width 64 or 4. That would change bits. The segment formula rounds its step with halves away from zero, while the table readers round halves up. With the entries 100 and 97 and an input of 42, the step is -1.5: the table reader gives 99, but the segment formula would give 98. Two separate definitions, each stating its rounding, are the honest result, and the difference becomes visible instead of being buried in constants.

For the segments I add line_at, which takes the two end points and v. img_dsp_core_linear_map passes it the clamped v, and interp_segment passes the entries at k and k + 1. I keep interp_segment as a thin wrapper, because picking the pair from two arrays is still worth a name. The clamp stays outside line_at, because below the first point the table interpolation relies on extrapolating. When x0 equals x1, the clamped distance is zero, so img_dsp_core_linear_map still returns y0, as its comment promises.

lut_lookup_frac then has only its treatment of negative inputs left. Taking the larger of the input and 0 reads position 0, which is the first entry, so I do that where img_dsp_core_apply_color_matrix_lut fills x and let the function go. curve_map10 keeps its clamp to 0..1023, because the curve entries are 16 bits wide and may lie above 1023. In both places the result of curve_round lies between two uint16_t entries, so an int32_t holds it easily.

Nothing changes for callers. The public signatures stay as they are, and the new functions are static. The motion-filter packing code, which interpolates over five breakpoints, passes the same arguments and gets the same value. The existing expectations, such as 7 for a map whose input range is the single point 5 and 64 for a two-curve lookup at 128, must hold without being touched.

Tests should pin down the places where a shared definition could drift. I would check a falling step that lands on a half in the colour tables, an input of 1019 against one of 1020, where the last entry takes over, and a negative input. For the two-curve lookup I would check a c2 value large enough to pass the end of c1, and a v with bit 22 set. For the segments, a falling table with a half step would confirm that its rounding remains away from zero.

@@ -95,19 +95,26 @@
 	return img_dsp_core_min(img_dsp_core_max(v, lo), hi);
 }
 
+// The line through (x0, y0) and (x1, y1) at v, which may lie outside x0..x1. The step from y0 is
+// rounded to nearest with halves away from zero, unlike curve_round below: from (0, 100) to (4,
+// 97), v = 2 gives 100 - 2 = 98.
+static int32_t line_at(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t v)
+{
+	int64_t num = (int64_t)(y1 - y0) * (v - x0);
+	return y0 + (int32_t)img_dsp_core_div_round64(num, (int64_t)x1 - x0);
+}
+
 // v is clamped into x0..x1 first, so the result stays between y0 and y1. Mapping 0..255 onto
 // 0..1023, v = 128 gives (130944 + 127) / 255 = 514. With x0 == x1 the divisor is zero and the
 // result is y0.
 int32_t img_dsp_core_linear_map(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t v)
 {
-	int64_t num = (int64_t)(clamp32(v, x0, x1) - x0) * (y1 - y0);
-	return y0 + (int32_t)img_dsp_core_div_round64(num, (int64_t)x1 - x0);
+	return line_at(x0, x1, y0, y1, clamp32(v, x0, x1));
 }
 
 static int32_t interp_segment(const int32_t *x, const int32_t *y, int32_t k, int32_t v)
 {
-	int64_t num = (int64_t)(y[k + 1] - y[k]) * (v - x[k]);
-	return y[k] + (int32_t)img_dsp_core_div_round64(num, (int64_t)x[k + 1] - x[k]);
+	return line_at(x[k], x[k + 1], y[k], y[k + 1], v);
 }
 
 // x must ascend. Values up to x[1] use the first segment, so below x[0] it extrapolates; past
@@ -126,35 +133,37 @@
 	return y[n - 1];
 }
 
+// Reads the n-entry curve c at pos, a position from 0 up with `bits` fractional bits. The result
+// keeps those bits, so nothing is rounded: with c[1] = 4, c[2] = 7 and bits = 2, pos = 5 gives 4 *
+// 4 + 3 * 1 = 19, that is 4.75.
+static int64_t curve_exact(const uint16_t *c, int32_t n, int64_t pos, int32_t bits)
+{
+	int64_t one = (int64_t)1 << bits;
+	int64_t i = pos >> bits;
+	// The last entry has no successor, so every position from there on reads that entry.
+	if (i >= n - 1)
+		return c[n - 1] * one;
+	return c[i] * one + ((int64_t)c[i + 1] - c[i]) * (pos & (one - 1));
+}
+
+// curve_exact rounded to a whole number with halves up, on rising and falling curves alike: 4.75
+// gives 5 and 98.5 gives 99.
+static int32_t curve_round(const uint16_t *c, int32_t n, int64_t pos, int32_t bits)
+{
+	int64_t half = (int64_t)1 << (bits - 1);
+	return (int32_t)((curve_exact(c, n, pos, bits) + half) >> bits);
+}
+
 // v goes through c2 (7 fractional bits of v) to a value that indexes c1 with 14 fractional bits;
 // the c1 value is scaled from 0..65535 to 0..4095.
 int32_t img_dsp_core_curve_lookup2(int32_t v, const uint16_t *c1, const uint16_t *c2)
 {
-	int32_t i = v >> 7;
-	// The fraction out of 65536, times the step and shifted by 6, carries 10 fractional bits,
-	// matching c2[i] << 10.
-	int64_t f = (int64_t)(v & 127) << 9;
-	int64_t u;
-	// An index past 254 takes the last entry, as c2[i + 1] would run past 255.
-	if (v & (1 << 22))
-		u = (int64_t)c2[0] << 10;
-	else if (i > 254)
-		u = (int64_t)c2[255] << 10;
-	else
-		u = ((int64_t)c2[i] << 10) + ((((int64_t)c2[i + 1] - c2[i]) * f) >> 6);
-	if (u < 0)
-		return img_dsp_core_div_round(c1[0] * 4095, 65536);
-	// u >> 14 is the c2 value over 16, so a c2 value of 16383 reaches c1 entry 1023.
-	int64_t j = u >> 14;
-	int64_t g = u & 0x3FFF;
-	if (j >= 1023) {
-		j = 1023;
-		g = 0;
-	}
-	int64_t val = c1[j];
-	/* The last entry has no successor: with g = 0 the step adds nothing. */
-	if (g != 0)
-		val += (((int64_t)c1[j + 1] - c1[j]) * g + 8192) >> 14;
+	// With bit 22 set, v takes the first entry of c2.
+	int32_t pos = (v & (1 << 22)) ? 0 : v;
+	// The shift makes 10 fractional bits of the 7. Read as 14 they stand for the c2 value over 16,
+	// so a c2 value of 16383 reaches c1 entry 1023.
+	int64_t u = curve_exact(c2, 256, pos, 7) << 3;
+	int64_t val = curve_round(c1, 1024, u, 14);
 	return (int32_t)img_dsp_core_div_round64(val * 4095, 65536);
 }
 
@@ -374,13 +383,7 @@
 // v has 6 fractional bits over the 256-entry curve; the result is rounded and clamped to 0..1023.
 static uint32_t curve_map10(const uint16_t *c, uint16_t v)
 {
-	int32_t i = v >> 6;
-	int32_t r;
-	if (i > 254)
-		r = c[255];
-	else
-		r = c[i] + (((c[i + 1] - c[i]) * (v & 63) + 32) >> 6);
-	return (uint32_t)clamp32(r, 0, 1023);
+	return (uint32_t)clamp32(curve_round(c, 256, v, 6), 0, 1023);
 }
 
 // Blue index runs fastest; each word packs mapped red in bits 0-9, green in 10-19 and blue in
@@ -407,18 +410,6 @@
 	}
 }
 
-/* A value with 2 fractional bits through a 256-entry table: below 0 takes
- * the first entry, from 255 on the last, between entries the fraction. */
-static int64_t lut_lookup_frac(const uint16_t *lut, int16_t v)
-{
-	if (v < 0)
-		return lut[0];
-	int32_t i = v >> 2, f = v & 3;
-	if (i >= 255)
-		return lut[255];
-	return lut[i] + (((lut[i + 1] - lut[i]) * f + 2) >> 2);
-}
-
 static uint16_t to_ten_bits(int64_t v)
 {
 	// With 4096 = 1.0 in the matrix, 12 fractional bits are rounded off.
@@ -431,8 +422,9 @@
 {
 	for (int e = 0; e < 4096; e++) {
 		int64_t x[3], y[3];
+		// The inputs carry 2 fractional bits; one below 0 takes the first entry of its table.
 		for (int c = 0; c < 3; c++)
-			x[c] = lut_lookup_frac(luts[c], in[3 * e + c]);
+			x[c] = curve_round(luts[c], 256, img_dsp_core_max(in[3 * e + c], 0), 2);
 		for (int k = 0; k < 3; k++)
 			y[k] = matrix->m[3 * k] * x[0] + matrix->m[3 * k + 1] * x[1] +
 			       matrix->m[3 * k + 2] * x[2];
